The version manifest tests are lopsided. Faulty documents are checked through both the JSON text reader and the generic value reader, but outside the round trip, accepted ones go through the text reader alone. Records given as lists are tested only where their length is wrong, never where they are right. Please have the accepted documents read both ways with the same result. Also cover list-form records at each level, reordered and unknown keys, a fault in a later entry, and the generic value a manifest turns into. Otherwise a reader could diverge on valid input unnoticed.

The manifest tests are strict about rejection and relaxed about acceptance. `expect_error` feeds the same faulty text to the reader over JSON text and to the reader over a generic value, while `read_ok` uses only the text reader. The version list test, its empty list and the top of the compliance level range all rest on `read_ok`, so for those documents the generic value reader is not exercised.

That matters because the two readers are separate code. Each codec has a `read_text` and a `read_value`, and only some of the steps around them are shared. If the value reader lost the level 0 of an entry, or refused 4294967295, the lines that test these values today would still pass. The round trip through both readers covers levels 1 and null, so it would not notice either.

The second gap is the list form of a record. The table of faulty texts already shows that a record may be written as a JSON array: an entry with six elements fails with "invalid length 6, expected struct VersionEntry with 7 elements", and an empty array fails for both the manifest and its `latest` member. These messages imply that the right number of elements is accepted, yet the table has no place to say so. A reader that refused every array with a length error would satisfy the three list cases there.

I start with a small helper in this file, `read_by_both`. It reads the text with `read_ok`, parses the same text into a `json::Value`, reads a manifest from that value and requires the two manifests to be equal. It returns the manifest from the text reader, so the existing expectations can stay as they are and only the call changes.

The obvious alternative is to change `read_ok` itself. I leave it alone because it is a shared helper of the record tests, and other tests probably rely on its reading text only, for instance where a document behaves differently once it has been parsed into a generic value. `expect_round_trip` does not fit either: it needs a compact and a pretty golden text, and it requires the input to be written back byte for byte. A document with an unknown `extra` key or a missing level cannot satisfy that.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. When the parse or the second read fails, it records the error with `ADD_FAILURE` and returns what the text reader produced. The failure still fails the test, and `SCOPED_TRACE` names the document. That is useful because several of the new checks run in a loop over texts.

A failed text read gives a default manifest with an empty vector, and the range test indexes `versions[0]` straight away. I put an `ASSERT_EQ` on the size in front of that access, so a regression there stops the test instead of reading past the end of the vector. The value 4294967295 then has to come out of both readers.

For the list form I compare the written text. Take the entry `["i","t","u","w","p","h",3]`: none of the present lines here says what it gives. With the new test it has to be written as the object with `id` "i", `type` "t", `url` "u", `time` "w", `releaseTime` "p", `sha1` "h" and `complianceLevel` 3. All seven values differ, so two members swapped by position would show up in the text. Comparing with the keyed text also states that a list is never written back as a list.

The levels deserve separate documents. One has only the entry as a list, one only `latest`, one only the outer manifest, and one uses lists for all three. If just the all-list document existed, a failure would not say which record is at fault. I also put a list entry and a keyed entry side by side in one `versions` array and require them to be equal, since nothing says that a list of entries must use a single form.

The optional level needs care in the list form. Six elements are refused, so the level cannot simply be left out as its key can in an object; a null in the seventh place is the way to say that there is none. I pin that with `h` still arriving in `sha1` and no value in `compliance_level`. The list form must not bypass the checks on values either, so 4294967296, -1 and the string "3" in that place have to give the same kind of message about u32 as they would behind a key.

Key order and unknown keys are the other accepted variations. One document reverses the keys at every level, and another adds keys that nearly match: `Latest`, `Id` and `release_time`, the last being the name of the C++ member and not of the JSON key. Lookup compares keys exactly, so all of these are skipped. One skipped value holds a nested `versions` key, which checks that skipping passes over the whole value. Both documents have to be written as the same canonical text.

The table of faulty texts gains the cases that sit beside those already in it. `[["r","s"]]` has one element where the manifest needs two, `[["r"],[]]` has the same fault in `latest`, and a bare string in place of an entry is named against `struct VersionEntry`. The last case puts a valid entry before one without `sha1`, so a good start of the list does not excuse a faulty entry after it. I leave only one required key out there, because the case is about the position of the entry and not about which of several missing keys is named first.

The round trip test looks at text output only, although a manifest can also be turned into a generic value. I compare `json::to_value(manifest)` with the value parsed from `kManifestCompact`. This covers the first entry's level 1 as an unsigned number and the second entry's level as an explicit null. If the conversion dropped the null member, the two objects would have different keys and the comparison would fail.

I stay away from a few expectations that I would have to guess. A list with too many elements is probably refused, but the two readers may word that differently, so I do not write a message for it. The same goes for the name that a string member uses in its type error. No check is loosened, and only test code changes, so the readers and writers behave as they do now. The comment at the top of the file gets a sentence on how accepted text is read, since that is now a rule for anyone who adds a case.

@@ -2,6 +2,8 @@
  * Checks how VersionManifest is read and written, from a complete round trip down to the exact
  * message for each kind of faulty text. Most cases go through manifest_with_entry, which wraps
  * entry text in an otherwise valid manifest, so that a failure can only come from the entry.
+ * Text that has to be accepted goes through read_by_both, so that the reader over JSON text and the
+ * reader over a generic value are held to the same manifests, as expect_error does for faulty text.
  * Expected element counts and key order follow the json_record tables and have to change with
  * them.
  */
@@ -69,6 +71,26 @@
   return R"({"latest":{"release":"r","snapshot":"s"},"versions":[)" + std::string(entry) + "]}";
 }
 
+// Reads `text` from JSON text and from the generic value it parses to, and checks that both give the
+// same manifest. After a failure it still returns what the text reader gave, so callers check the
+// size of the list before they index it.
+VersionManifest read_by_both(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  VersionManifest by_text = read_ok<VersionManifest>(text);
+  const Result<json::Value> value = json::parse(text);
+  if (!value.ok()) {
+    ADD_FAILURE() << value.error();
+    return by_text;
+  }
+  const Result<VersionManifest> by_value = json::from_value<VersionManifest>(*value);
+  if (!by_value.ok()) {
+    ADD_FAILURE() << by_value.error();
+    return by_text;
+  }
+  EXPECT_TRUE(*by_value == by_text);
+  return by_text;
+}
+
 TEST(VersionManifest, RoundTripsInBothForms) {
   expect_round_trip<VersionManifest>(kManifestCompact, kManifestPretty);
   VersionManifest manifest = read_ok<VersionManifest>(kManifestCompact);
@@ -78,12 +100,18 @@
   EXPECT_EQ(manifest.versions[0].release_time, "2025-01-08T13:29:32+00:00");
   EXPECT_EQ(manifest.versions[0].compliance_level, 1u);
   EXPECT_FALSE(manifest.versions[1].compliance_level.has_value());
+
+  // The generic value made from the manifest is the one its text parses to, so the absent level is
+  // there as null and not left out.
+  const Result<json::Value> parsed = json::parse(kManifestCompact);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_TRUE(json::to_value(manifest) == *parsed);
 }
 
 // Uses ids in the order b, a, b, so sorting the list or merging equal ids would show up in the
 // output.
 TEST(VersionManifest, VersionListIsWrittenWholeAndInOrder) {
-  VersionManifest manifest = read_ok<VersionManifest>(manifest_with_entry(
+  VersionManifest manifest = read_by_both(manifest_with_entry(
       R"({"id":"b","type":"old_alpha","url":"u","time":"t","releaseTime":"r","sha1":"h","extra":{"x":1}},)"
       R"({"id":"a","type":"release","url":"u","time":"t","releaseTime":"r","sha1":"h","complianceLevel":0},)"
       R"({"id":"b","type":"snapshot","url":"u2","time":"t","releaseTime":"r","sha1":"h"})"));
@@ -96,8 +124,7 @@
       R"({"id":"a","type":"release","url":"u","time":"t","releaseTime":"r","sha1":"h","complianceLevel":0},)"
       R"({"id":"b","type":"snapshot","url":"u2","time":"t","releaseTime":"r","sha1":"h","complianceLevel":null}])");
 
-  VersionManifest empty =
-      read_ok<VersionManifest>(R"({"latest":{"release":"r","snapshot":"s"},"versions":[]})");
+  VersionManifest empty = read_by_both(R"({"latest":{"release":"r","snapshot":"s"},"versions":[]})");
   EXPECT_EQ(json::to_compact(empty.versions), "[]");
 }
 
@@ -107,7 +134,8 @@
   // Stops right after the colon: each use appends the number and the closing brace.
   const std::string base =
       R"({"id":"a","type":"release","url":"u","time":"t","releaseTime":"r","sha1":"h","complianceLevel":)";
-  VersionManifest top = read_ok<VersionManifest>(manifest_with_entry(base + "4294967295}"));
+  VersionManifest top = read_by_both(manifest_with_entry(base + "4294967295}"));
+  ASSERT_EQ(top.versions.size(), 1u);
   EXPECT_EQ(top.versions[0].compliance_level, 4294967295u);
   expect_error<VersionManifest>(manifest_with_entry(base + "4294967296}"),
                                 "invalid value: integer `4294967296`, expected u32");
@@ -115,6 +143,64 @@
                                 "invalid value: integer `-1`, expected u32");
   expect_error<VersionManifest>(manifest_with_entry(base + "1.0}"),
                                 "invalid type: floating point `1.0`, expected u32");
+}
+
+// A record may also come as a list of its members in table order. The entry's values all differ, so
+// that members swapped by position would show up in the output, which always has keys.
+TEST(VersionManifest, ListFormGivesTheSameManifest) {
+  const std::string keyed_entry =
+      R"({"id":"i","type":"t","url":"u","time":"w","releaseTime":"p","sha1":"h","complianceLevel":3})";
+  const std::string list_entry = R"(["i","t","u","w","p","h",3])";
+  const std::string keyed = manifest_with_entry(keyed_entry);
+  // Each level as a list on its own, then all of them together.
+  const std::vector<std::string> texts = {
+      manifest_with_entry(list_entry),
+      R"({"latest":["r","s"],"versions":[)" + keyed_entry + "]}",
+      R"([{"release":"r","snapshot":"s"},[)" + keyed_entry + "]]",
+      R"([["r","s"],[)" + list_entry + "]]",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(json::to_compact(read_by_both(text)), keyed);
+
+  // Both forms may stand side by side in one version list.
+  VersionManifest mixed = read_by_both(manifest_with_entry(list_entry + "," + keyed_entry));
+  ASSERT_EQ(mixed.versions.size(), 2u);
+  EXPECT_TRUE(mixed.versions[0] == mixed.versions[1]);
+
+  // A list of six is refused, so an absent level has to be given as null.
+  VersionManifest no_level = read_by_both(manifest_with_entry(R"(["i","t","u","w","p","h",null])"));
+  ASSERT_EQ(no_level.versions.size(), 1u);
+  EXPECT_EQ(no_level.versions[0].sha1, "h");
+  EXPECT_FALSE(no_level.versions[0].compliance_level.has_value());
+}
+
+// The values inside a list pass the same checks as those behind a key.
+TEST(VersionManifest, ListFormIsCheckedLikeTheKeyedForm) {
+  expect_error<VersionManifest>(manifest_with_entry(R"(["i","t","u","w","p","h",4294967296])"),
+                                "invalid value: integer `4294967296`, expected u32");
+  expect_error<VersionManifest>(manifest_with_entry(R"(["i","t","u","w","p","h",-1])"),
+                                "invalid value: integer `-1`, expected u32");
+  expect_error<VersionManifest>(manifest_with_entry(R"(["i","t","u","w","p","h","3"])"),
+                                R"(invalid type: string "3", expected u32)");
+  expect_error<VersionManifest>(R"([{"release":"r"},[]])", "missing field `snapshot`");
+  expect_error<VersionManifest>(R"([["r","s"],{}])", "invalid type: map, expected a sequence");
+}
+
+TEST(VersionManifest, KeyOrderAndUnknownKeysLeaveNoTrace) {
+  const std::string expected = manifest_with_entry(
+      R"({"id":"i","type":"t","url":"u","time":"w","releaseTime":"p","sha1":"h","complianceLevel":3})");
+
+  const std::string reversed =
+      R"({"versions":[{"complianceLevel":3,"sha1":"h","releaseTime":"p","time":"w","url":"u",)"
+      R"("type":"t","id":"i"}],"latest":{"snapshot":"s","release":"r"}})";
+  EXPECT_EQ(json::to_compact(read_by_both(reversed)), expected);
+
+  // The unknown keys come close to known ones: other letter case, the C++ member's name, and known
+  // names that sit inside a skipped value.
+  const std::string with_unknown =
+      R"({"Latest":"x","latest":{"release":"r","old":{"release":"x"},"snapshot":"s"},)"
+      R"("versions":[{"Id":7,"id":"i","type":"t","url":"u","time":"w","release_time":"x",)"
+      R"("releaseTime":"p","sha1":"h","complianceLevel":3}],"next":[1,{"versions":null}]})";
+  EXPECT_EQ(json::to_compact(read_by_both(with_unknown)), expected);
 }
 
 TEST(VersionManifest, RequiredKeysOfEveryLevel) {
@@ -148,6 +234,15 @@
       {manifest_with_entry(R"(["i","t","u","t","r","h"])"),
        "invalid length 6, expected struct VersionEntry with 7 elements"},
       {"[]", "invalid length 0, expected struct VersionManifest with 2 elements"},
+      {R"([["r","s"]])", "invalid length 1, expected struct VersionManifest with 2 elements"},
+      {R"([["r"],[]])", "invalid length 1, expected struct LatestVersions with 2 elements"},
+      {manifest_with_entry(R"("1.21.4")"),
+       R"(invalid type: string "1.21.4", expected struct VersionEntry)"},
+      // A valid entry in front does not excuse the faulty one after it.
+      {manifest_with_entry(
+           R"(["i","t","u","w","p","h",null],)"
+           R"({"id":"j","type":"t","url":"u","time":"w","releaseTime":"p"})"),
+       "missing field `sha1`"},
   };
   for (const Case& c : cases) expect_error<VersionManifest>(c.text, c.error);
 }
